When the sales document editor converts foreign-currency lines to pesos, it rewrites the amounts of each line but leaves the line's rows in `parts_impuestos` at the old foreign-currency base. With several taxes, `calcularTotales` takes the tax from those rows, so the document charges far too little tax after the conversion. A converted line that has tax rows should get them again from its peso amount less its discount. The discount, card surcharge, price edit and peso conversion should also share one way of writing a line's amounts together with its tax rows, with their other results unchanged.

The problem sits in `convertLinesToPesos`. It reads every line with `id_moneda` above 1, converts its amounts through `toPesos` and updates `parts`, but it does nothing with `parts_impuestos`. The comment at the top of the file says that `calcularTotales` takes the tax from those rows when there are several taxes, and that operations which change a price or quantity rebuild them. The conversion changes the price and does not follow that rule.

Take a line with `qty` 2, `price` 10, `tax` 1.60, no discount and one tax row at rate 0.16, with an exchange rate of 17.35 and two decimals. `toPesos` gives a price of 173.50, a unit tax of 27.76, an `importeNeto` of 347.00 and a total of 402.52. The tax row still has base 20, so the tax taken from it is 3.20. The document adds up to 350.20, although the line itself says 402.52.

After the change, the same line gets its tax rows rebuilt from `importeNeto` less `montoDesc`, which is 347.00 here. At 0.16 that is 55.52, and 347.00 plus 55.52 is 402.52, so the document and the line agree. If the line also has a 10 % discount, `descIndividual` is 17.35, `montoDesc` is 34.70 and the base becomes 312.30. The discount therefore comes off before the tax, as it does in `applyDiscount`.

The cause is wider than one missing call. `applyDiscount`, `applyCardSurcharge`, `applyConcept` and `convertLinesToPesos` each carry their own `update parts` statement with nearly the same amount columns. The first three also repeat the rule that the tax rows follow only after a successful write. The conversion has the statement without the rule, and nothing in the code makes that omission stand out.

I could add one `rebuildTaxes` call to the conversion and stop there. That would fix the totals, but it would leave four copies of the statement and a fourth copy of the rule. I prefer a single `writeAmounts`, which writes the amounts and then the tax rows, so that an operation has to say explicitly whether the line has tax rows. The eight shared amounts travel in a small `LineAmounts` struct.

The discount, the surcharge and the price edit also derive those amounts in the same way: the unit gross, the net amount of the line, the rounded total and the discount of the whole line. `lineAmounts` does this from the unit price before the discount, the unit price after it and the discount per unit. For price 100, tax 16, `qty` 2 and 10 % without tax-included prices, it gives 200 for `importe_neto`, 20 for `monto_desc` and 232 for `total`. The present statements give the same figures, and the tax base stays at 180.

`toPesos` must not use `lineAmounts`. It rounds the unit amounts first and builds the line amounts from the rounded values, whereas `lineAmounts` rounds only the total. Merging the two would change converted amounts: 100 units at 0.33 and rate 17.35 must give 573.00, not 572.55. So `toPesos` keeps its arithmetic and only returns `LineAmounts` in place of `PesoLine`, which has the same eight fields.

The four operations differ in the other columns they set. The discount stores the percentage in `perc_desc`, the surcharge sets it to 0, the conversion sets the currency columns, and the price edit writes texts, weight and codes. I pass these as extra columns with their values, bound in the same statement. A second statement in a separate call would let the amounts be saved while the texts fail, and today they succeed or fail together.

`perc_desc` deserves care. `applyConcept` rounds the stored percentage for its calculation, so 12.4 counts as 12, but it does not write the column back. If `perc_desc` were one of the shared columns, a price edit would either overwrite 12.4 with 12 or need to pass the old value through. Leaving it among the extra columns means that only the discount and the surcharge touch it, as now.

The conversion takes no argument that says whether several taxes are in use. The document editor calls it with none, and its declaration has to stay as it is. `dmData` has a reader for the global setting, but the rows themselves are the better evidence, because what goes wrong is exactly that existing rows keep an old base. The query therefore counts each line's rows in `parts_impuestos`, and a line without rows is converted just as before.

Rebuilding goes through `save_localimpuestos`, which works from the product's taxes. A line whose product has no taxes in the catalogue would then probably lose rows it had stored, but a discount with several taxes already has that effect on the same line. Multiplying the stored bases by the rate would avoid it, but any other amount kept in those rows would need the same treatment. I prefer that every operation on a line leaves rows built in the same way.

The discount and the surcharge find their line by `id` at present, while the conversion and the price edit use `seq`. The shared writer needs one key, and I choose `seq`, which is the main key of `parts`. `priceRows` already reads it. The tax rows still belong to the line's `id`, so a small `LineKey` carries `id`, `seq`, product and quantity together, and `PriceRow` builds on it.

Failures keep their present meaning. In the discount and the surcharge, a line that cannot be written makes the result false, and the loop still goes on to the next line. For this reason the `writeAmounts` call stands to the left of `&& ok`; the other order would skip every line after the first failure. The conversion still reports nothing, but a line whose update fails now keeps its old tax rows as well as its old currency, so the two stay in step.

A test should put a foreign-currency line with a tax row in the working copy, convert it and check that the row's base equals `importe_neto` less `monto_desc`, once without a discount and once with 10 %. Converting a second time should change nothing, since the line then has `id_moneda` 1. A line without tax rows should still have none afterwards. For the shared writer, a price edit on a line with `perc_desc` 12.4 should leave that value in place, and a surcharge should set it to 0.

@@ -1,10 +1,10 @@
 /*
  * Computes and rewrites the lines of the document being edited, which live in the local tables
  * parts, parts_parts (kit rows) and parts_impuestos (tax rows). Each operation reads the lines it
- * needs, works out the amounts in Currency and writes them back by id or seq. With several taxes,
- * the operations that change a line's price or quantity rebuild its tax rows after the line
- * itself, because calcularTotales then takes the tax from those rows. calcularTotales only reads,
- * so it has to run again after a change for the totals to follow.
+ * needs, works out the amounts in Currency and writes them back by seq. New prices are written by
+ * writeAmounts and new quantities by writeQuantity. With several taxes, both rebuild the line's
+ * tax rows after the line itself, because calcularTotales then takes the tax from those rows.
+ * calcularTotales only reads, so it has to run again after a change for the totals to follow.
  */
 #include "sales/editor/DocEditor.h"
 
@@ -45,11 +45,17 @@
     return dmData->GetTaxPerc(idProd > 0 ? dmData->getIdTax(idProd) : idTax);
 }
 
+// What it takes to write a line back: parts is updated by seq, and its tax rows are keyed by id and
+// built from the product and the quantity.
+struct LineKey {
+    int id = 0, seq = 0, idProd = 0;
+    double qty = 0;
+};
+
 // Price and tax are per unit, so price + tax is the unit gross that discounts and surcharges start
 // from.
-struct PriceRow {
-    int id = 0, seq = 0, idProd = 0, idTax = 0;
-    double qty = 0;
+struct PriceRow : LineKey {
+    int idTax = 0;
     Currency price, tax;
 };
 
@@ -60,8 +66,8 @@
     std::vector<PriceRow> rows;
     QSqlQuery q = qv::run(localDb(), QStringLiteral("select id, seq, id_prod, id_tax, qty, price, tax from parts order by seq"));
     while (q.next()) {
-        PriceRow r{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                   q.value(4).toDouble(), money(q.value(5)), money(q.value(6))};
+        PriceRow r{{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(4).toDouble()},
+                   q.value(3).toInt(), money(q.value(5)), money(q.value(6))};
         if (ids.empty() || std::find(ids.begin(), ids.end(), r.id) != ids.end())
             rows.push_back(r);
     }
@@ -83,6 +89,52 @@
 void rebuildTaxes(int lineId, int product, double qty, Currency base)
 {
     dmDatalocal->save_localimpuestos(lineId, product, qty, base.toDouble());
+}
+
+// The amounts an operation writes to a line. The first three describe it before the discount;
+// price, tax and total are what is charged after it.
+struct LineAmounts {
+    Currency precioReal, unitarioNeto, importeNeto;
+    Currency price, tax, total;
+    Currency descIndividual, montoDesc;
+};
+
+// The amounts that follow from a line's unit amounts: `listed` is the unit price before the
+// discount, `charged` the one after it, and descIndividual the discount on the net unit price.
+// Only the total is rounded to the program's digits.
+LineAmounts lineAmounts(double qty, const UnitPrice &listed, const UnitPrice &charged, Currency descIndividual)
+{
+    const Currency n = cur(qty);
+    LineAmounts a;
+    a.precioReal = listed.price + listed.tax;
+    a.unitarioNeto = listed.price;
+    a.importeNeto = listed.price * n;
+    a.price = charged.price;
+    a.tax = charged.tax;
+    a.total = rounded(n * (charged.price + charged.tax));
+    a.descIndividual = descIndividual;
+    a.montoDesc = descIndividual * n;
+    return a;
+}
+
+// Writes the amounts of a line and, with taxRows, rebuilds its tax rows from the net amount less
+// the discount. The rows are rebuilt only for a line that was written, to keep the two in step.
+// extraColumns continues the set list (", column = ?"), and the extra values are bound in its
+// order, so everything an operation changes in the line goes in one statement.
+template <typename... Extra>
+bool writeAmounts(const LineKey &line, const LineAmounts &a, bool taxRows, const QString &extraColumns,
+                  const Extra &...extra)
+{
+    const QString sql = QStringLiteral("update parts set precio_real = ?, unitario_neto = ?, importe_neto = ?, "
+                                       "price = ?, tax = ?, total = ?, cDescIndividual = ?, monto_desc = ?")
+        + extraColumns + QStringLiteral(" where seq = ?");
+    const bool written = dmData->executeScriptLocal(
+        {{sql,
+          {a.precioReal.toSql(), a.unitarioNeto.toSql(), a.importeNeto.toSql(), a.price.toSql(), a.tax.toSql(),
+           a.total.toSql(), a.descIndividual.toSql(), a.montoDesc.toSql(), extra..., line.seq}}});
+    if (written && taxRows)
+        rebuildTaxes(line.id, line.idProd, line.qty, a.importeNeto - a.montoDesc);
+    return written;
 }
 
 } // namespace
@@ -209,15 +261,12 @@
     const bool included = Config::TaxIncluded();
     bool ok = true;
     for (const PriceRow &r : priceRows(ids)) {
-        const Currency n = cur(r.qty);
         const Currency g = r.price + r.tax;
-        Currency descInd, monto, c = g;
+        Currency descInd, c = g;
         if (percent > 0) {
             // The discount is taken from the net price for the line's columns, and from the gross
-            // for the price to charge. With price 100, tax 16, qty 2 and 10 %, descInd is 10,
-            // monto 20 and c 104.40.
+            // for the price to charge. With price 100, tax 16 and 10 %, descInd is 10 and c 104.40.
             descInd = r.price * cur(percent / 100.0);
-            monto = descInd * n;
             c = g - g * cur(percent / 100.0);
         }
         Currency price = r.price, tax = r.tax;
@@ -235,18 +284,10 @@
                 tax = u.tax;
             }
         }
-        const Currency importe = r.price * n;
-        const bool written = dmData->executeScriptLocal(
-            {{QStringLiteral("update parts set perc_desc = ?, precio_real = ?, unitario_neto = ?, importe_neto = ?, "
-                             "price = ?, tax = ?, total = ?, cDescIndividual = ?, monto_desc = ? where id = ?"),
-              {percent, g.toSql(), r.price.toSql(), importe.toSql(), price.toSql(), tax.toSql(),
-               rounded(n * (price + tax)).toSql(), descInd.toSql(), monto.toSql(), r.id}}});
         // A line that fails does not stop the loop, so false can mean that other lines were
-        // changed. The tax rows are rebuilt only for a line that was written, to keep the two in
-        // step.
-        ok = ok && written;
-        if (written && multiTax)
-            rebuildTaxes(r.id, r.idProd, r.qty, importe - monto);
+        // changed.
+        const LineAmounts a = lineAmounts(r.qty, {r.price, r.tax}, {price, tax}, descInd);
+        ok = writeAmounts(r, a, multiTax, QStringLiteral(", perc_desc = ?"), percent) && ok;
     }
     return ok;
 }
@@ -271,15 +312,9 @@
                 t = p * cur(rate / 100.0);
             }
         }
-        const Currency n = cur(r.qty);
-        const bool written = dmData->executeScriptLocal(
-            {{QStringLiteral("update parts set perc_desc = 0, precio_real = ?, unitario_neto = ?, importe_neto = ?, "
-                             "price = ?, tax = ?, total = ?, cDescIndividual = 0, monto_desc = 0 where id = ?"),
-              {(p + t).toSql(), p.toSql(), (n * p).toSql(), p.toSql(), t.toSql(), rounded(n * (p + t)).toSql(),
-               r.id}}});
-        ok = ok && written;
-        if (written && multiTax)
-            rebuildTaxes(r.id, r.idProd, r.qty, n * p);
+        // The surcharged price is the line's price both before and after a discount of zero.
+        const LineAmounts a = lineAmounts(r.qty, {p, t}, {p, t}, Currency());
+        ok = writeAmounts(r, a, multiTax, QStringLiteral(", perc_desc = 0")) && ok;
     }
     return ok;
 }
@@ -288,18 +323,15 @@
 
 namespace {
 
-struct PesoLine {
-    Currency price, tax, precioReal, total, unitarioNeto, importeNeto, descIndividual, montoDesc;
-};
-
-// Every amount of a line at one rate, rounded.
-PesoLine toPesos(double qty, Currency price, Currency tax, Currency precioReal, Currency unitarioNeto, double perc,
-                 Currency rate)
+// Every amount of a line at one rate, rounded. lineAmounts rounds only the total, so it does not
+// serve here.
+LineAmounts toPesos(double qty, Currency price, Currency tax, Currency precioReal, Currency unitarioNeto,
+                    double perc, Currency rate)
 {
     // The unit amounts are rounded first and the line amounts built from them, so unit price times
     // quantity matches the line. At two decimals, 0.33 at rate 17.35 is 5.7255, rounded to 5.73,
     // and 100 units give 573.00, not 572.55.
-    PesoLine l;
+    LineAmounts l;
     const Currency n = cur(qty);
     l.price = rounded(price * rate);
     l.tax = rounded(tax * rate);
@@ -318,9 +350,13 @@
 {
     // Converted lines are set to id_moneda 1, so this filter passes over them on a second call and
     // the rate is not applied twice.
-    QSqlQuery q = qv::run(localDb(), QStringLiteral("select seq, qty, price, tax, precio_real, unitario_neto, perc_desc, "
-                                                    "id_moneda from parts where id_moneda > 1 order by seq"));
-    struct Row { int seq; PesoLine l; double qty; };
+    // The tax rows of a line are counted too: where there are any, their base is still in the
+    // foreign currency and they have to be rebuilt with the line.
+    QSqlQuery q = qv::run(localDb(), QStringLiteral(
+        "select seq, qty, price, tax, precio_real, unitario_neto, perc_desc, id_moneda, id, id_prod, "
+        "(select count(*) from parts_impuestos where id_parts = parts.id) "
+        "from parts where id_moneda > 1 order by seq"));
+    struct Row { LineKey line; LineAmounts amounts; bool taxRows; };
     // All rows are read and converted before the first update, so the query is not walking parts
     // while its rows change.
     std::vector<Row> rows;
@@ -328,19 +364,17 @@
         const QVariant r = qv::scalar(mainDb(), QStringLiteral("select cambio from cat_stmoneda where status = 1 and id = ?"),
                                       {q.value(7).toInt()});
         const Currency rate = r.isValid() && !r.isNull() ? money(r) : cur(1);
-        rows.push_back({q.value(0).toInt(),
-                        toPesos(q.value(1).toDouble(), money(q.value(2)), money(q.value(3)), money(q.value(4)),
+        const LineKey line{q.value(8).toInt(), q.value(0).toInt(), q.value(9).toInt(), q.value(1).toDouble()};
+        rows.push_back({line,
+                        toPesos(line.qty, money(q.value(2)), money(q.value(3)), money(q.value(4)),
                                 money(q.value(5)), q.value(6).toDouble(), rate),
-                        q.value(1).toDouble()});
-    }
+                        q.value(10).toInt() > 0});
+    }
+    // A line that cannot be written keeps its currency and its tax rows; the others go on.
     for (const Row &r : rows)
-        dmData->executeScriptLocal(
-            {{QStringLiteral("update parts set qty = ?, price = ?, tax = ?, total = ?, precio_real = ?, unitario_neto = ?, "
-                             "importe_neto = ?, cDescIndividual = ?, monto_desc = ?, id_moneda = 1, cambio = 1, "
-                             "moneda = ? where seq = ?"),
-              {r.qty, r.l.price.toSql(), r.l.tax.toSql(), r.l.total.toSql(), r.l.precioReal.toSql(),
-               r.l.unitarioNeto.toSql(), r.l.importeNeto.toSql(), r.l.descIndividual.toSql(), r.l.montoDesc.toSql(),
-               QStringLiteral("MXN"), r.seq}}});
+        writeAmounts(r.line, r.amounts, r.taxRows,
+                     QStringLiteral(", qty = ?, id_moneda = 1, cambio = 1, moneda = ?"), r.line.qty,
+                     QStringLiteral("MXN"));
 }
 
 // ---- Line operations ---------------------------------------------------------
@@ -566,31 +600,21 @@
                           {seq});
     if (!q.next())
         return false;
-    const int id = q.value(0).toInt(), product = q.value(1).toInt();
-    const double qty = q.value(3).toDouble();
+    const LineKey line{q.value(0).toInt(), seq, q.value(1).toInt(), q.value(3).toDouble()};
     // The line's stored discount survives a price edit, but is rounded to a whole percentage for
     // the calculation: 12.4 counts as 12.
     const double d = std::nearbyint(q.value(4).toDouble());
-    const ConceptAmounts a = conceptAmounts(product, q.value(2).toInt(), e.price, e.taxIncluded, d, multiTax);
-    const Currency n = cur(qty);
-    const Currency importe = a.base * n;
-    const Currency monto = n * a.descIndividual;
+    const ConceptAmounts c = conceptAmounts(line.idProd, q.value(2).toInt(), e.price, e.taxIncluded, d, multiTax);
+    const LineAmounts a = lineAmounts(line.qty, {c.base, c.tax}, {c.price, c.unitTax}, c.descIndividual);
     // One statement writes all columns, so the product code and delivery area are written back
-    // with their stored values unless the edit says they were changed or shown.
-    const bool ok = dmData->executeScriptLocal(
-        {{QStringLiteral("update parts set precio_real = ?, unitario_neto = ?, importe_neto = ?, price = ?, tax = ?, "
-                         "total = ?, cDescIndividual = ?, monto_desc = ?, desc_short = ?, obs_ = ?, peso_total = ?, "
-                         "B_OBJIMP_ = ?, clv_producto = ?, AREA_ENTREGA = ? where seq = ?"),
-          {a.gross.toSql(), a.base.toSql(), importe.toSql(), a.price.toSql(), a.unitTax.toSql(),
-           rounded(n * (a.price + a.unitTax)).toSql(), a.descIndividual.toSql(), monto.toSql(), e.desc, e.notes,
-           qv::RoundTo(qty * q.value(5).toDouble(), dmData->FNO_DIGITS), e.objImp,
-           e.changeClaveSat ? e.claveSat : qv::dbText(q.value(6)),
-           e.areaShown ? e.area : qv::dbText(q.value(7)), seq}}});
-    // The tax rows get the line's net amount less its discount, the same base applyDiscount uses,
-    // and only after the line was written.
-    if (ok && multiTax)
-        rebuildTaxes(id, product, qty, importe - monto);
-    return ok;
+    // with their stored values unless the edit says they were changed or shown. perc_desc is left
+    // out, so the stored percentage is not replaced by the rounded one.
+    return writeAmounts(line, a, multiTax,
+                        QStringLiteral(", desc_short = ?, obs_ = ?, peso_total = ?, B_OBJIMP_ = ?, "
+                                       "clv_producto = ?, AREA_ENTREGA = ?"),
+                        e.desc, e.notes, qv::RoundTo(line.qty * q.value(5).toDouble(), dmData->FNO_DIGITS),
+                        e.objImp, e.changeClaveSat ? e.claveSat : qv::dbText(q.value(6)),
+                        e.areaShown ? e.area : qv::dbText(q.value(7)));
 }
 
 RowColours lineColours(int idTypeInv, int idProd)
